The firing tests check a shot's position and velocity one coordinate at a time, so the same pair of expectations is written out again and again. The tests for a paused game and for a finished game also repeat the same sequence of firing, waiting and looping over three slots. When that loop fails, the report shows two bare numbers and not which shot was wrong.

Please remove this repetition, so that a failure shows both coordinates, and which of the three shots is off. Everything checked today must still be checked, and test names must stay the same.

The checks on shots compare one 16-bit field per line. In MuzzleVelocity, shot.vx and shot.vy are compared with two fields of MuzzleCase, and shot.x and shot.y with 1234 and 2345. The test on carried craft velocity does the same for slots 1, 0 and 2, with two lines for each slot. No single line states the fact under test, which is always a pair.

The second repetition is larger. The paused test and the game-over test both hold the fire key for 1000 ms, expect three shots, advance the clock by another 1000 ms, and then loop over slots 1 to 3 comparing x and y with the craft. Apart from one blank line, the two blocks are identical. A change to how a resting shot is recognised would have to be made in both.

The loop also reports failures poorly. Suppose the craft rests at (5000, 3600) and the shot in slot 2 has drifted to (5000, 3560). The present loop fails on the y comparison and prints 3560 and 3600 beside the expression particle(*game.form, slot).y. The value of slot appears nowhere, so I would have to rerun the test under a debugger or add a message to learn which shot moved.

I want a small value type, Twips, that holds an x and a y as int and has a defaulted operator==. Two functions build it: position reads x and y, and velocity reads vx and vy. One EXPECT_EQ then states the whole fact, for example that the velocity of slot 1 is Twips{47, -3}. The fields are int16_t in the records, so widening them to int in a braced return is not a narrowing conversion and loses nothing.

The obvious alternative is a void helper such as an expect_velocity function containing the two EXPECT_EQ lines. I reject it because GoogleTest reports the line on which the macro stands. Every failure would point into the helper, and each call would need a SCOPED_TRACE to be located. Comparing values keeps the macro in the test body, so the reported line is the one that states the expectation.

Readable output needs a printer, because GoogleTest would otherwise dump the bytes of the struct. The file already solves this for MuzzleCase with a PrintTo overload, and its comment explains that the overload is found by argument-dependent lookup. I follow the same pattern for Twips, in the same namespace, and print the pair as (x, y). The container printer uses it for each element as well, which matters for the list of shots.

For the duplicated block I want one function, positions_after_firing, which holds the key for a second, lets another second pass, and returns the positions of the shots that left. Both tests can then compare the result with a vector of three copies of the craft's position. Vector equality covers the length as well as the elements, so the separate expectation of 3u shots is absorbed and not dropped.

With the drifting shot from before, the new comparison prints the whole list: (5000, 3600), (5000, 3560), (5000, 3600) against three times (5000, 3600). The second element stands out, and its place in the list gives the slot. If only two shots leave, the present code fails on the count and then still inspects slot 3, where no shot was placed. The new code compares two elements with three, and that single failure describes the fault.

The function reads slots 1 up to the number of shots that hold_fire returned. This relies on the particle table being untouched when firing starts, which the present loops assume too, since they also begin at slot 1. It also relies on no slot being reused during the hold. World::claim_particle_slot hands out a free slot only when a dead particle has been counted, and in these two tests nothing moves or ages the shots, so new slots should open in order.

Order of evaluation needs some care. The present loops read the craft after the second 1000 ms have passed. If I put the firing call and the craft's position in the same EXPECT_EQ, the order of the two would be unspecified, and the craft might be read before the clock moves. I therefore store the result in a local named shots first and compare on the next line, so the craft is still read last.

position has to accept both world::Particle and world::Space_object, which share the names x and y but have no common base. A short template covers both, and two overloads with identical bodies would bring back the kind of repetition I am removing. velocity is only needed for shots, so it takes a world::Particle and stays an ordinary function.

MuzzleCase should carry the same type, because otherwise the test would have to assemble a Twips from its vx and vy members. With one velocity member, the heading of 90 degrees is written as MuzzleCase{90, {0, 40}}. Today that case expects shot.vx to be 0 and shot.vy to be 40 on two lines. Afterwards it expects the pair (0, 40) on one. If a fault swapped the axes, the present lines would give two separate failures, while the new one shows (40, 0) against (0, 40) at once.

The expected numbers do not change: 1234 and 2345 for the position, 47 and -3 in slots 1 and 2, and the bare 40 and 0 in slot 0. The ASSERT_EQ on slot 0 being active stays ahead of its velocity check, and the comment that explains 40 + 7 and 0 - 3 still describes the lines below it. The checks of life, decay and colour in MuzzleVelocity are single facts without a partner, so I leave them alone.

Suite names, test names and the order of the four headings also stay as they are, so any filter that selects these tests should keep working. No further test is needed, since this is a restructuring of tests and the existing cases already exercise each new function. What I should confirm by running them is that the suite still passes, and a deliberately wrong expectation tried locally would show that a pair and a list of pairs print as intended.

@@ -42,6 +42,44 @@
     return shot_times;
 }
 
+// A position or a velocity as one value, so that a single check covers both coordinates and its
+// failure shows them together.
+struct Twips {
+    int x;
+    int y;
+
+    bool operator==(const Twips& other) const = default;
+};
+
+// Like the printer of MuzzleCase below, this must stay in the namespace of its type.
+void PrintTo(const Twips& twips, std::ostream* out) {
+    *out << '(' << twips.x << ", " << twips.y << ')';
+}
+
+// Where a shot or the craft is.
+template <typename Body>
+Twips position(const Body& body) {
+    return {body.x, body.y};
+}
+
+Twips velocity(const world::Particle& shot) {
+    return {shot.vx, shot.vy};
+}
+
+// Holds the fire key for one second, lets another pass with the key up, and returns where the
+// shots that left are by then, in the order they were fired. It is meant for a game that has not
+// fired yet and does not move its shots: they then fill the particle table from slot 1 up.
+std::vector<Twips> positions_after_firing(test::TestGame& game) {
+    const int shot_count = static_cast<int>(hold_fire(game, 1000).size());
+    game.driver->advance_ms(1000);
+
+    std::vector<Twips> positions;
+    for (int slot = 1; slot <= shot_count; ++slot) {
+        positions.push_back(position(particle(*game.form, slot)));
+    }
+    return positions;
+}
+
 class FireKeyHeldForOneSecond : public ::testing::TestWithParam<int> {};
 
 TEST_P(FireKeyHeldForOneSecond, GivesThreeShotsFourHundredMillisecondsApart) {
@@ -85,8 +123,7 @@
 
 struct MuzzleCase {
     float angle;
-    int vx;
-    int vy;
+    Twips velocity;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -107,10 +144,8 @@
     game.form->fire_shot();
 
     const world::Particle& shot = particle(*game.form, 1);
-    EXPECT_EQ(shot.vx, GetParam().vx);
-    EXPECT_EQ(shot.vy, GetParam().vy);
-    EXPECT_EQ(shot.x, 1234);
-    EXPECT_EQ(shot.y, 2345);
+    EXPECT_EQ(velocity(shot), GetParam().velocity);
+    EXPECT_EQ(position(shot), (Twips{1234, 2345}));
     EXPECT_EQ(shot.life, 170);
     EXPECT_EQ(shot.decay, 1);
     EXPECT_EQ(shot.active, world::kTrue);
@@ -120,8 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, MuzzleVelocity,
-                         ::testing::Values(MuzzleCase{0, 40, 0}, MuzzleCase{90, 0, 40},
-                                           MuzzleCase{180, -40, 0}, MuzzleCase{270, 0, -40}));
+                         ::testing::Values(MuzzleCase{0, {40, 0}}, MuzzleCase{90, {0, 40}},
+                                           MuzzleCase{180, {-40, 0}}, MuzzleCase{270, {0, -40}}));
 
 TEST(Firing, CraftVelocityIsCarriedOnlyByShotsInNewSlots) {
     test::TestGame game;
@@ -132,8 +167,7 @@
     craft.vy = -3;
 
     game.form->fire_shot();
-    EXPECT_EQ(particle(*game.form, 1).vx, 47);
-    EXPECT_EQ(particle(*game.form, 1).vy, -3);
+    EXPECT_EQ(velocity(particle(*game.form, 1)), (Twips{47, -3}));
 
     // Retiring this shot frees one slot, and the next shot lands in slot 0 with the bare 40, 0.
     // The shot after that finds none free and opens slot 2 with 40 + 7 = 47 and 0 - 3 = -3.
@@ -141,12 +175,10 @@
     game.form->update_particles();
     game.form->fire_shot();
     ASSERT_EQ(particle(*game.form, 0).active, world::kTrue);
-    EXPECT_EQ(particle(*game.form, 0).vx, 40);
-    EXPECT_EQ(particle(*game.form, 0).vy, 0);
-
-    game.form->fire_shot();
-    EXPECT_EQ(particle(*game.form, 2).vx, 47);
-    EXPECT_EQ(particle(*game.form, 2).vy, -3);
+    EXPECT_EQ(velocity(particle(*game.form, 0)), (Twips{40, 0}));
+
+    game.form->fire_shot();
+    EXPECT_EQ(velocity(particle(*game.form, 2)), (Twips{47, -3}));
 }
 
 TEST(Firing, WorksWhilePausedButShotsStayPutAndUndrawn) {
@@ -156,13 +188,8 @@
     game.driver->press(kP);
     ASSERT_EQ(game.form->world().paused, world::kTrue);
 
-    EXPECT_EQ(hold_fire(game, 1000).size(), 3u);
-    game.driver->advance_ms(1000);
-
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(particle(*game.form, slot).x, game.craft().x);
-        EXPECT_EQ(particle(*game.form, slot).y, game.craft().y);
-    }
+    const std::vector<Twips> shots = positions_after_firing(game);
+    EXPECT_EQ(shots, std::vector<Twips>(3, position(game.craft())));
     EXPECT_EQ(game.form->refresh_count(), 0u);
     EXPECT_TRUE(test::plotted(*game.form).empty());
 
@@ -181,12 +208,8 @@
     // Shots still leave with this timer off, because the fire key is served by another timer.
     ASSERT_FALSE(game.form->Update_craft_timer().enabled());
 
-    EXPECT_EQ(hold_fire(game, 1000).size(), 3u);
-    game.driver->advance_ms(1000);
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(particle(*game.form, slot).x, game.craft().x);
-        EXPECT_EQ(particle(*game.form, slot).y, game.craft().y);
-    }
+    const std::vector<Twips> shots = positions_after_firing(game);
+    EXPECT_EQ(shots, std::vector<Twips>(3, position(game.craft())));
 }
 
 } // namespace
